The compressed RTF tests check compressor output mostly by feeding it back to our own decompressor, so a mistake both sides share passes. The tests should also hold the compressed streams of the worked examples and the round-trip inputs against the format itself: header fields, literals, the reach and length of references, and the end marker. The decompressor should be tested on streams the compressor did not produce, including overlapping references and ones crossing the end of the dictionary. A stream cut in the middle of its end marker should be rejected. Other mail programs read these streams, so self-agreement is not enough.

The round-trip tests all have one shape: they compress `raw`, pass the result to `DecompressRtf`, and compare the output with `raw`. That proves `CompressRtf` and `DecompressRtf` are inverses of each other. It does not prove that the bytes between them are the format that another reader expects.

The difference matters most where the two functions can share an assumption. If both sides computed a dictionary slot wrongly in the same way after the ring wraps, every comparison with `raw` would still succeed. The worked examples are an outside reference, but they are probably too short to carry the write position past the end of the ring. The long inputs, which do wrap, are checked only by self-agreement and, for some of them, by packed size.

The window test shows the same weakness in another form. For the gaps 4094 to 4097 it checks the round trip, and it records the packed sizes for 4095 and 4096. It then concludes from the size difference that the nearer repeat became a reference and the farther one did not. That is indirect evidence, because it never looks at the distance a reference really encodes.

I want a checker in the test file that walks a stream without calling `DecompressRtf`. It reads a flag byte, takes eight tokens least significant bit first, and treats a set bit as a two-byte reference with a 12-bit slot and a 4-bit length less two. I name it `ExpectStreamOf`, and it takes the packed bytes and the raw text they should stand for.

The obvious alternative is a second full decoder in the test. That would need a copy of the 207-byte dictionary prelude, and a long constant copied into a test is one more thing to get wrong. Since the test already knows `raw`, it is enough to turn each slot into a distance and compare `raw` with itself at that distance. Only the size of the prelude is needed for that.

This choice has a limit that I should state in a comment. When a reference starts in the prelude, the checker cannot judge the bytes that come from there, so it skips them and leaves them to the round trips. Once such a reference runs on into the input, its remaining bytes are compared. A distance greater than the output so far plus 207 points at a slot nobody has written, and that is a failure.

The gap of 4095 shows the arithmetic. The second copy of `repeat` starts at raw byte 4095, which is written at slot (207 + 4095) % 4096, or 206, while the first copy starts at slot 207. The present lines only check the round trip and store the packed size for this gap. With the checker, the distance comes out as 4095 and the test can require exactly that.

With a gap of 4096 the two slots coincide, so the distance modulo 4096 is 0, which is the end marker. The longest distance the checker reports for that stream must therefore stay below 4095. I keep the existing size comparison as well, since it says something separate about how small the output is. The run of 5000 equal bytes gets a similar direct check: its longest reference must be 17 bytes, the greatest length the 4-bit field can hold.

The decoder needs independent input too. The compressor chooses its own tokens, so round trips exercise only the combinations it happens to pick. A small `TokenWriter` lets a test choose literals and references itself, and it builds the expected text byte by byte as it goes. It uses `RtfCrc32` for the header, so these streams do not test the CRC independently.

For instance, the literals `abc` followed by a reference with distance 3 and length 5 must decode to `abcabcab`. The reference starts at slot 207 and is stored as 0x0CF3, and the end marker at slot 215 is stored as 0x0D70. The flag byte is 0x18, because the fourth and fifth tokens are references. The present tests never hand the decoder a token sequence picked this way, while the new test tries distances 1 to 3 with every length from 2 to 17.

Two further groups of streams matter. One to sixteen literals before the marker put the marker at each of the eight flag positions, including the start of a new flag byte. For the ring, I fill nearly two windows with random bytes and stop 0 to 17 slots before the end. With 5 slots left, a 17-byte reference writes slots 4091 to 4095 and then 0 to 11. Distances 1, 17 and 4095 vary where the source lies.

The damaged-input test currently patches a size byte and four CRC bytes by hand to make its missing-marker stream otherwise consistent. The writer needs the same header logic, so a shared `WithHeader` can serve both. That makes it cheap to add a stream that keeps one byte of the marker. It has a consistent size and CRC, so the header gives no reason to refuse it, and it should be refused for its incomplete token. `DecompressRtf` promises `RtfError` for malformed input, so that is the right expectation.

A checker can itself be wrong, so I also run it over the published compressed forms of the worked examples, which our compressor did not write. If it misread the flag order or the length field, it would fail there. It must also stop at the first bad token, because every later position would be meaningless, and it must never read beyond the packed bytes. `SCOPED_TRACE` names the case, since the failure is raised inside the helper.

I leave one thing unasserted: the checker stops at the end marker and does not complain about bytes after it. The marker must arrive exactly when `raw` is used up, and the header must match in sizes, magic and CRC. The cost is one linear walk per stream, which is small beside the compression, even for the 100,000-byte input. All existing checks stay in place, and no production code has to change.

@@ -1,7 +1,10 @@
-// Compressed RTF against the worked examples of the format description, round trips, damaged
-// input, and the RTF bodies that wrap text and HTML.
+// Compressed RTF against the worked examples of the format description, round trips, a check of
+// the compressor's tokens and of the decoder on hand-written ones, damaged input, and the RTF
+// bodies that wrap text and HTML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +18,110 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The dictionary is a ring of 4,096 slots that starts out with a prelude of 207 bytes. A flag
+// byte announces eight tokens, lowest bit first: a literal byte, or a reference of two bytes
+// (12 bits of slot, 4 bits of length less two). A reference to the slot written next is the end.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kPreludeSize = 207;
+
+std::string Le32(std::size_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A stream of these tokens under a header whose sizes and CRC are right for them.
+std::string WithHeader(const std::string& tokens, std::size_t rawSize) {
+  return Le32(tokens.size() + kHeaderSize - 4) + Le32(rawSize) + "LZFu" + Le32(RtfCrc32(tokens)) +
+         tokens;
+}
+
+// Writes chosen tokens, and beside them the text that they stand for.
+struct TokenWriter {
+  std::string raw;
+  std::string tokens;
+  std::size_t count = 0;
+  std::size_t flagsAt = 0;
+
+  void Flag(bool reference) {
+    if (count % 8 == 0) {
+      flagsAt = tokens.size();
+      tokens.push_back('\0');
+    }
+    if (reference) tokens[flagsAt] = static_cast<char>(tokens[flagsAt] | (1 << (count % 8)));
+    ++count;
+  }
+  void Literals(const std::string& bytes) {
+    for (char ch : bytes) {
+      Flag(false);
+      tokens.push_back(ch);
+    }
+    raw += bytes;
+  }
+  void PutReference(std::size_t distance, std::size_t length) {
+    const std::size_t slot = (kPreludeSize + raw.size() + kWindow - distance) % kWindow;
+    Flag(true);
+    tokens.push_back(static_cast<char>(slot >> 4));
+    tokens.push_back(static_cast<char>((slot & 0xF) << 4 | (length - 2)));
+  }
+  // `distance` must not reach back beyond the text written so far.
+  void Reference(std::size_t distance, std::size_t length) {
+    PutReference(distance, length);
+    for (std::size_t i = 0; i < length; ++i) raw.push_back(raw[raw.size() - distance]);
+  }
+  std::string Finish() {
+    PutReference(0, 2);
+    return WithHeader(tokens, raw.size());
+  }
+};
+
+struct References {
+  std::size_t longest = 0;
+  std::size_t farthest = 0;
+};
+
+// Holds the header and every token of `packed` against `raw` without the decoder under test.
+// Bytes that a reference takes from the prelude are left to the round trips.
+References ExpectStreamOf(const std::string& packed, const std::string& raw) {
+  References seen;
+  std::size_t in = kHeaderSize;
+  std::size_t out = 0;
+  auto fail = [&](const char* what) {
+    ADD_FAILURE() << what << " at output byte " << out;
+    return seen;
+  };
+  auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(packed[i]); };
+  if (packed.size() < kHeaderSize) return fail("no header");
+  EXPECT_EQ(packed, WithHeader(packed.substr(kHeaderSize), raw.size())) << "header";
+  while (in < packed.size()) {
+    const std::size_t flags = byteAt(in++);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool reference = ((flags >> bit) & 1) != 0;
+      if (packed.size() - in < (reference ? 2u : 1u)) return fail("token cut short");
+      if (!reference) {
+        if (out >= raw.size() || packed[in] != raw[out]) return fail("wrong literal");
+        ++in;
+        ++out;
+        continue;
+      }
+      const std::size_t slot = (byteAt(in) << 4) | (byteAt(in + 1) >> 4);
+      const std::size_t length = (byteAt(in + 1) & 0xF) + 2;
+      const std::size_t distance = (kPreludeSize + out + kWindow - slot) % kWindow;
+      in += 2;
+      if (distance == 0) return out == raw.size() ? seen : fail("early end marker");
+      if (distance > out + kPreludeSize) return fail("reference to an unwritten slot");
+      if (length > raw.size() - out) return fail("reference beyond the end");
+      for (std::size_t i = out; i < out + length; ++i)
+        if (i >= distance && raw[i - distance] != raw[i]) return fail("wrong reference");
+      out += length;
+      if (length > seen.longest) seen.longest = length;
+      if (distance > seen.farthest) seen.farthest = distance;
+    }
+  }
+  return fail("no end marker");
 }
 
 struct Example {
@@ -34,7 +141,11 @@
 };
 
 TEST(CompressedRtf, DecodesTheWorkedExamples) {
-  for (const auto& e : kExamples) EXPECT_EQ(DecompressRtf(e.compressed), e.raw) << e.name;
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(DecompressRtf(e.compressed), e.raw);
+    ExpectStreamOf(e.compressed, e.raw);  // the checker itself agrees with the description
+  }
 }
 
 // The compressor tries one candidate per position (the last one seen with the same next three
@@ -44,6 +155,8 @@
 TEST(CompressedRtf, EncodesTheWorkedExamples) {
   for (const auto& e : kExamples) {
     const std::string packed = CompressRtf(e.raw);
+    SCOPED_TRACE(e.name);
+    ExpectStreamOf(packed, e.raw);
     EXPECT_EQ(DecompressRtf(packed), e.raw) << e.name;
     EXPECT_EQ(packed.substr(4, 8), e.compressed.substr(4, 8)) << e.name;  // raw size, magic
     EXPECT_LE(packed.size(), e.compressed.size() + e.compressed.size() / 10) << e.name;
@@ -77,12 +190,16 @@
   };
   for (const auto& [name, raw] : cases) {
     const std::string packed = CompressRtf(raw);
+    SCOPED_TRACE(name);
+    ExpectStreamOf(packed, raw);
     EXPECT_EQ(DecompressRtf(packed), raw) << name;
   }
   EXPECT_LT(CompressRtf(longRepeats).size(), longRepeats.size() / 4);
   // A run of one byte is a literal and then references of the greatest length, 17 bytes each.
   EXPECT_LE(CompressRtf(std::string(5000, 'a')).size(),
             16 + (5000 / 17 + 2) * 2 + 5000 / 17 / 8 + 2);
+  const std::string run(5000, 'a');
+  EXPECT_EQ(ExpectStreamOf(CompressRtf(run), run).longest, 17u);
 }
 
 // Every length up to a few words, from a small alphabet so matches of every length occur and end
@@ -95,8 +212,11 @@
     for (const std::string alphabet : {"ab", "{\\rtf1 ", "xyz{}"}) {
       std::string raw;
       for (std::size_t i = 0; i < length; ++i) raw.push_back(alphabet[gen() % alphabet.size()]);
+      SCOPED_TRACE(std::to_string(length) + " " + alphabet);
       EXPECT_EQ(DecompressRtf(CompressRtf(raw)), raw) << length << " " << alphabet;
+      ExpectStreamOf(CompressRtf(raw), raw);
       const std::string fromPrelude = "{\\rtf1\\ansi\\mac\\deff0\\deftab720" + raw;
+      ExpectStreamOf(CompressRtf(fromPrelude), fromPrelude);
       EXPECT_EQ(DecompressRtf(CompressRtf(fromPrelude)), fromPrelude) << length;
     }
   }
@@ -115,6 +235,12 @@
     const std::string raw = withGap(gap);
     const std::string packed = CompressRtf(raw);
     EXPECT_EQ(DecompressRtf(packed), raw) << gap;
+    const std::size_t farthest = ExpectStreamOf(packed, raw).farthest;
+    if (gap < kWindow) {
+      EXPECT_EQ(farthest, gap);
+    } else {
+      EXPECT_LT(farthest, kWindow - 1) << gap;
+    }
     if (gap == 4095) sizes[0] = packed.size();
     if (gap == 4096) sizes[1] = packed.size();
   }
@@ -127,10 +253,46 @@
     if (gen() % 7 == 0) wraps += std::string(gen() % 40, static_cast<char>('a' + gen() % 3));
   }
   EXPECT_EQ(DecompressRtf(CompressRtf(wraps)), wraps);
+  ExpectStreamOf(CompressRtf(wraps), wraps);
+}
+
+// Streams the compressor had no part in: the end marker at each of the eight flag bits, and
+// references that overlap the bytes they produce.
+TEST(CompressedRtf, DecodesHandWrittenTokens) {
+  for (std::size_t literals = 1; literals <= 16; ++literals) {
+    TokenWriter writer;
+    writer.Literals(std::string(literals, 'q'));
+    EXPECT_EQ(DecompressRtf(writer.Finish()), writer.raw) << literals;
+  }
+  for (std::size_t distance = 1; distance <= 3; ++distance) {
+    for (std::size_t length = 2; length <= 17; ++length) {
+      TokenWriter writer;
+      writer.Literals("abc");
+      writer.Reference(distance, length);
+      EXPECT_EQ(DecompressRtf(writer.Finish()), writer.raw) << distance << " " << length;
+    }
+  }
+}
+
+// References written 0 to 17 slots before the end of the ring, from near and from its far edge.
+TEST(CompressedRtf, DecodesReferencesAcrossTheEndOfTheRing) {
+  std::mt19937 gen(11);
+  std::string filler(2 * kWindow - kPreludeSize, '\0');
+  for (char& ch : filler) ch = static_cast<char>(gen() & 0xFF);
+  for (std::size_t left = 0; left <= 17; ++left) {
+    for (std::size_t distance : {1u, 17u, 4095u}) {
+      TokenWriter writer;
+      writer.Literals(filler.substr(left));
+      writer.Reference(distance, 17);
+      writer.Literals("end");
+      EXPECT_EQ(DecompressRtf(writer.Finish()), writer.raw) << left << " " << distance;
+    }
+  }
 }
 
 TEST(CompressedRtf, RejectsDamagedInput) {
-  const std::string good = CompressRtf("{\\rtf1 some text, some text, some text}");
+  const std::string raw = "{\\rtf1 some text, some text, some text}";
+  const std::string good = CompressRtf(raw);
   std::string badCrc = good;
   badCrc[20] ^= 0x01;
   std::string badMagic = good;
@@ -138,10 +300,10 @@
   std::string hugeSize = good;
   hugeSize[0] = '\xFF';
   hugeSize[1] = '\xFF';
-  std::string noEnd = good.substr(0, good.size() - 2);
-  noEnd[0] = static_cast<char>(noEnd.size() - 4);  // consistent sizes, CRC fixed below
-  const std::uint32_t crc = RtfCrc32(noEnd.substr(16));
-  for (int i = 0; i < 4; ++i) noEnd[12 + i] = static_cast<char>(crc >> (8 * i));
+  // Consistent sizes and CRC, so only the missing marker bytes are wrong.
+  const std::string tokens = good.substr(kHeaderSize);
+  const std::string noEnd = WithHeader(tokens.substr(0, tokens.size() - 2), raw.size());
+  const std::string halfEnd = WithHeader(tokens.substr(0, tokens.size() - 1), raw.size());
   std::string wrongRawSize = good;
   wrongRawSize[4] = static_cast<char>(wrongRawSize[4] + 1);
   const std::pair<const char*, std::string> cases[] = {
@@ -150,6 +312,7 @@
       {"bad magic", badMagic},
       {"size beyond data", hugeSize},
       {"no end marker", noEnd},
+      {"half an end marker", halfEnd},
       {"raw size mismatch", wrongRawSize},
   };
   for (const auto& [name, data] : cases) EXPECT_THROW(DecompressRtf(data), RtfError) << name;
